The member lookup behind `__index` and `__newindex`, and the search for a class's compare and text hooks, are hard to follow. Each one hands a callback to a chain walker, signals "stop" through a bool, and carries its result out through captured variables. `IndexBody` even needs an integer code to tell a field from a method. Please make these searches read as ordinary loops that finish where they find their answer. Scripts must notice no difference: the search order, the root class coming last, the results and the failure messages stay as they are.

Four functions in the binding search a class chain: `CompareTargets`, `TextOf`, `IndexBody` and `NewIndexBody`. All of them go through `ForChain`, which takes a visitor, calls it with each class from the most derived one upwards, and stops when the visitor returns true. If the walk never met the root object class, `ForChain` visits that class last. The search order is right. What is awkward is how a caller gets an answer out of it.

A visitor can only return "stop" or "continue", so every real result has to leave through a captured variable. `CompareTargets` sets `hookClass`, `TextOf` overwrites `text`, and `NewIndexBody` sets `field`. `IndexBody` is the worst case, because it has two kinds of success. It keeps `found` with a comment explaining that 1 means field and 2 means function, sets `field` for one of them, and then decodes both after the walk. `ForChain` itself returns a bool that none of the four callers reads.

There is also a reading hazard. Inside the lambdas, `return false` means "try the next class" and `return true` means "stop", while a `return 1` a few lines further down returns a result count to Lua. A maintainer has to keep track of which function each return belongs to. In `IndexBody` the Lua stack also differs between the exits: a hit leaves the class table and the entry on the stack, and a miss pops both. The code that depends on that difference sits outside the lambda.

The walk is a sequence, so I want to express it as one. `ClassChain` is a small range over `const ClassInfo*` with an iterator, and each search becomes a range-based `for` in which `continue`, `break` and `return` have their usual meaning. The defaulted `operator==` is enough for the loop, because C++20 derives the inequality from it, and the headers already depend on C++20 through `std::source_location` and `requires`.

I considered a plain step function that returns the next class, used from a three-part `for` header. It would be shorter to define, but all four searches would repeat the start, the null test and the step. Collecting the chain into a `std::vector` would also permit a range loop, but it would allocate on every field access, which is a poor trade on this path. The iterator holds one pointer and allocates nothing.

The rule about the root class moves into `operator++`. If the current class is the root, the walk ends. Otherwise it goes to the base, or to the root when there is no base. This needs no `rootSeen` flag, since standing on the root is itself the end condition. For a value class V without a base, the present code visits V, leaves `rootSeen` false, and then visits the root. The new iterator yields V, then the root, then ends. For an object class D whose base is the root, both forms visit D and then the root exactly once.

Two theoretical inputs differ. The old loop would follow a base of the root class if it had one, while the iterator stops there. `Object` is the base of every engine object, so its own descriptor probably has a null `base` and the case does not arise. A null starting class would have visited the root before and now yields nothing. `TextOf` already dereferences `t.cls` before walking, and the target's class is probably always set for a live box, so I see no need to carry that case along.

`IndexBody` and `NewIndexBody` also repeat the same stack work: push the class table, push the key, do a raw get. I put that in `PushOwnEntry`, which always leaves exactly one value on the stack, and that value is nil when the class has no table or no such entry. With a fixed stack effect, both loops can pop one value on a miss without asking whether a table existed. The class table is removed inside the helper, so no caller has to remember that it lies underneath. The key index has to be absolute, because it is read after the table has been pushed, and both callers pass 2.

The convention that a field is a light userdata pointing at its `Node` is tested and cast in both functions today. `FieldOnTop` keeps that in one place and returns null for anything else. A method is still recognised by `lua_isfunction`. One value cannot be both a function and a light userdata, so the order of those two tests in `IndexBody` does not matter.

Take a script that reads `ToString` on an instance of that value class V, where V's table has no such entry and the root table has the method. Today the first visit pops two values and returns false, the second sets `found` to 2, and the code after the walk returns 1 with the function on top. In the new loop the first pass sees nil and pops it, and the second sees a function and returns 1 immediately. When the key names a field, the stack is still cut back to two values before `field->read` runs, so the pushed value is the result. When the key names nothing, the loop runs out and `Fail(kBadKey)` raises the same text.

The write path has a subtlety that must survive. `NewIndexBody` accepts only fields and ignores methods, so if a derived class has a method `Size` and its base has a field `Size`, an assignment reaches the base's field, while a read returns the derived method. The new loop keeps this: `FieldOnTop` gives null for the function, the entry is popped, and the walk continues to the base. I want a comment there, because someone might otherwise merge the two searches and change the result of such an assignment.

`CompareTargets` has a similar trap. Only the most derived compare hook on a's chain may decide. If `b` is not of that class, the targets compare by address, and a hook further up must not be tried. Today this follows from `hookClass` being set once. In the loop it is the `break` after the `DerivesFrom` test. Writing that test as part of the skip condition would look tidier but would let a base's hook answer where the address decides now. `TextOf` is simpler: it returns the first `toString` result, or the class name when the chain has none.

Error handling stays as it is. The calls to `Fail` remain in the metamethod bodies and not in a helper, because the message starts with a tag naming the source function and line. The function in the tag is therefore still `IndexBody` or `NewIndexBody`, and only the line number moves, as it does whenever code above it changes. The iterator and the range have trivial destructors, so they add nothing that has to be cleaned up if a Lua call raises.

Existing tests should pass unchanged. If I pin down anything further, it is the cases where a rewrite like this could slip: a root method called on a value with no base class, a field inherited from a base, a read and a write of a name that is a method in the derived class and a field in its base, an unknown key in both directions, and a comparison where the second operand does not derive from the class that owns the hook.

@@ -92,19 +92,36 @@
   return reinterpret_cast<void*>(at);
 }
 
-// The class tables to search for a target, most derived first; values end
-// with the root object class's table.
-template <class F>
-bool ForChain(const ClassInfo* cls, F&& visit) {
-  bool rootSeen = false;
-  for (const ClassInfo* c = cls; c; c = c->base) {
-    if (c == &Object::StaticClass()) rootSeen = true;
-    if (visit(c)) return true;
-  }
-  // A chain that never reaches Object, as a value class's may, still has the root table searched
-  // last.
-  return !rootSeen && visit(&Object::StaticClass());
-}
+// The classes to search for a target, most derived first, as a range for a for loop. The root
+// object class always comes last, even for a chain that never reaches it, as a value class's may.
+class ClassChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ClassInfo* at) : at_(at) {}
+    const ClassInfo* operator*() const { return at_; }
+    Iterator& operator++() {
+      const ClassInfo* root = &Object::StaticClass();
+      if (at_ == root) {
+        at_ = nullptr;
+      } else {
+        at_ = at_->base ? at_->base : root;
+      }
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const ClassInfo* at_;  // null at the end
+  };
+
+  explicit ClassChain(const ClassInfo* cls) : first_(cls) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ClassInfo* first_;
+};
 
 bool PushClassTable(lua_State* L, const ClassInfo* cls) {
   PushRegistry(L, cls);
@@ -113,31 +130,44 @@
   return false;
 }
 
+// Pushes one value: what the table of cls itself holds under the key at keyIndex (an absolute
+// index), or nil when the class has no table or no such entry.
+void PushOwnEntry(lua_State* L, const ClassInfo* cls, int keyIndex) {
+  if (!PushClassTable(L, cls)) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushvalue(L, keyIndex);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// The field whose class table entry is on top of the stack; null for a method or nil.
+const Node* FieldOnTop(lua_State* L) {
+  // Fields are stored as light userdata pointing at their Node, methods as functions.
+  return lua_islightuserdata(L, -1) ? static_cast<const Node*>(lua_touserdata(L, -1)) : nullptr;
+}
+
 // ---- Comparison and text ----
 
 int CompareTargets(const Target& a, const Target& b) {
-  const ClassInfo* hookClass = nullptr;
-  ForChain(a.cls, [&](const ClassInfo* c) {
-    if (!c->compare) return false;
-    hookClass = c;
-    return true;
-  });
   // The most derived compare hook on a's chain decides, but only when b is of that class too;
   // otherwise the targets compare by address.
-  if (hookClass && b.cls->DerivesFrom(*hookClass)) return hookClass->compare(a.self, b.self);
+  for (const ClassInfo* c : ClassChain(a.cls)) {
+    if (!c->compare) continue;
+    if (b.cls->DerivesFrom(*c)) return c->compare(a.self, b.self);
+    break;  // a hook further up is not tried
+  }
   if (a.self == b.self) return 0;
   return std::less<const void*>()(a.self, b.self) ? -1 : 1;
 }
 
 std::string TextOf(const Target& t) {
-  std::string text = t.cls->name;
-  ForChain(t.cls, [&](const ClassInfo* c) {
-    if (!c->toString) return false;
-    // The most derived toString wins; with none, the text is the class name.
-    text = c->toString(t.self);
-    return true;
-  });
-  return text;
+  // The most derived toString wins; with none, the text is the class name.
+  for (const ClassInfo* c : ClassChain(t.cls)) {
+    if (c->toString) return c->toString(t.self);
+  }
+  return t.cls->name;
 }
 
 // ---- Metamethods and root methods ----
@@ -146,46 +176,33 @@
   // Only string keys name fields or methods; any other key fails with kBadKey.
   if (lua_type(L, 2) != LUA_TSTRING) Fail(kBadKey);
   const Target t = TargetAt(L, 1);
-  int found = 0;  // 1 field, 2 function
-  const Node* field = nullptr;
-  ForChain(t.cls, [&](const ClassInfo* c) {
-    if (!PushClassTable(L, c)) return false;
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    // Fields are stored as light userdata pointing at their Node, methods as functions.
-    if (lua_islightuserdata(L, -1)) {
-      field = static_cast<const Node*>(lua_touserdata(L, -1));
-      found = 1;
-      return true;
+  for (const ClassInfo* c : ClassChain(t.cls)) {
+    PushOwnEntry(L, c, 2);
+    // A method is on top and is returned as it stands.
+    if (lua_isfunction(L, -1)) return 1;
+    if (const Node* field = FieldOnTop(L)) {
+      // Drops the node pointer, so the value the reader pushes is the result.
+      lua_settop(L, 2);
+      field->read(L, 1, t.self);
+      return 1;
     }
-    if (lua_isfunction(L, -1)) {
-      found = 2;
-      return true;
-    }
-    lua_pop(L, 2);
-    return false;
-  });
-  // The method is on top, above its class table, and is returned as it stands.
-  if (found == 2) return 1;
-  if (found == 0) Fail(kBadKey);
-  // Drops the class table and the node pointer, so the value the reader pushes is the result.
-  lua_settop(L, 2);
-  field->read(L, 1, t.self);
-  return 1;
+    lua_pop(L, 1);
+  }
+  Fail(kBadKey);
 }
 
 int NewIndexBody(lua_State* L) {
   if (lua_type(L, 2) != LUA_TSTRING) Fail(kBadKey);
   const Target t = TargetAt(L, 1);
+  // Methods are passed over, so a base's field is found even behind a derived class's method of
+  // the same name.
   const Node* field = nullptr;
-  ForChain(t.cls, [&](const ClassInfo* c) {
-    if (!PushClassTable(L, c)) return false;
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (lua_islightuserdata(L, -1)) field = static_cast<const Node*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
-    return field != nullptr;
-  });
+  for (const ClassInfo* c : ClassChain(t.cls)) {
+    PushOwnEntry(L, c, 2);
+    field = FieldOnTop(L);
+    lua_pop(L, 1);
+    if (field) break;
+  }
   if (!field) Fail(kBadKey);
   // Pads a missing value with nil, so a writer always finds index 3.
   if (lua::Top(L) < 3) lua_settop(L, 3);
